The start-up tests leave several decisions unpinned. The port keys are tried only on a node without a port, so nothing shows that `--port` reaches a node that has one, or that a path wins over a number. Even parity is not covered. Nothing shows that a plain open or a read leaves the named file unchecked, or that a read together with a write ignores an empty or unusable file. A partly failed read and a value deeper in the tree are also missing. Please cover these cases and keep every present check, so that a regression in start-up is caught.

The gap is clearest in the port keys. The present test calls `WriteProgramPortKeys(device, s)` and expects 6, and its comment says that the device has no port. That is the result when the port is offered and the node refuses it. It is also the result when the function never looks at the port at all. A check that passes in both situations says nothing about whether a port key works.

To close that gap I need a node that owns a "Port" parameter. The program's own port settings node has one, but it loads from a settings store and writes back to it when destroyed, which is a poor fit for a test of start-up decisions. `WriteProgramPortKeys` accepts any `model::ParameterNode`, so a plain node with two parameters, "Addr" and "Port", is enough. It touches no stored settings, and the expected count is easy to follow.

I give that node's port the value "COM1" before anything is written. The first call passes only the address "7", so one value is taken and the port must still read "COM1". This pins the rule that a port that is not given leaves the old one alone. With an untouched fresh parameter the same check would be weaker, because the old value would not be a real port name.

Next I set `baud` to 57600 and `port` to 12 on the same settings. The node has no "bPS" parameter, so the baud rate is neither stored nor counted. `WriteNetworkKeys` must return 1 for the address and leave "COM1" in place, since the port is not one of the network values. `WriteProgramPortKeys` must then return 2 and put "COM12" into the node. The number 12 is deliberate: `port` is a `uint8_t`, and two digits would expose a number formatted as a character.

The last port case adds `port_path` "/dev/ttyUSB0" while `port` is still 12. The path has to win, and the count stays at 2 because only one port value is written. Keeping the number set is the point of this case, since a path given alone would not show which of the two spellings has precedence. For the device node I also check that `GetValue("Port")` is empty text, which confirms directly what the present comment says.

As a concrete comparison, suppose `WriteProgramPortKeys` ignored the port completely. With the settings `s` used on the device, the present check would still see 6 and pass. With the address "7" and port 12 on the new node, the same faulty function would return 1 where the test expects 2, and "Port" would read "COM1" instead of "COM12". Both checks would fail at the place where the fault matters.

Parity has a smaller gap. The lines around the `parity_none` node pin "Отсутствует" for no parity, and the device node above probably covers odd. The even setting deserves its own case, because a wrong mapping there selects a different line format without any error. I use a separate node, `parity_even`, so that the existing name stays accurate. I also check that the empty settings leave "Отсутствует" in `parity_none`, because a return value of 0 alone does not prove that the value was left untouched.

The file decision table already has a row where a read together with a write meets a missing file, and the read wins. A write also rejects an empty file and one that is not loadable as a whole, so those two files belong beside the missing one. For `both` with `full` and `NotLoadable`, the expected result is `NewConfiguration`. If the write branch were tried first, the result would be `WriteFileMissing`, and the present missing-file row would not catch an implementation that special-cases only that file.

The table compares only the returned decision, so it cannot tell whether the file was checked on the way. A read could call the check, ignore its answer and still return `NewConfiguration`. That would open a whole configuration for nothing, and its failure messages could reach the user. The program's declaration of `DecideFile` says that the check is asked only with `write`, so this is a promise worth pinning rather than an implementation detail.

`DecideFile` takes the check as a plain function pointer, so a capturing lambda cannot be passed. I therefore use a small function that stores the path in a variable at namespace scope, and the test clears that variable before it starts. No keys, port keys and a read must all leave it empty, and a write must leave the full path in it. I do not count the calls, because the contract says when the check is asked and about which file, not how many times.

For `AnyValueRead`, the nearby lines follow one parameter, `p`, from a failure note to a cleared note. A real read is often mixed, so I add a parameter with a failure note to the root while `p` still counts as read. The result must stay true. If the walk stopped at the first failure, it would refuse to save a partly successful read. Resetting the tree must then make the result false again, which also prepares a clean state for the next case.

From that clean tree I add a branch below the existing child and give its parameter the value "1". It is now the only value in the tree, so a true result can come only from a walk that goes past the first level. I leave out comparison notes, because whether such a note counts as a failure here would still have to be checked. The tests need no change in the program, and I include the parameter and node headers directly because the new cases use those types by name.

@@ -8,7 +8,9 @@
 
 #include "app/application.h"
 #include "app/port_keys.h"
+#include "link/parameter.h"
 #include "model/device_line_settings.h"
+#include "model/parameter_node.h"
 #include "process_support.h"
 
 namespace vesk::app {
@@ -19,6 +21,13 @@
 }
 bool NotLoadable(const std::string&) {
   return false;
+}
+
+// The path RecordPath was last asked about; empty when it was not asked.
+std::string asked_path;
+bool RecordPath(const std::string& path) {
+  asked_path = path;
+  return true;
 }
 
 TEST(StartUp, FileDecision) {
@@ -41,6 +50,8 @@
       {&read, full, Loadable, D::NewConfiguration},  // a read starts empty, whatever is named
       {&read, missing, Loadable, D::NewConfiguration},
       {&both, missing, Loadable, D::NewConfiguration},  // read wins over the missing file
+      {&both, empty, Loadable, D::NewConfiguration},    // over an empty one
+      {&both, full, NotLoadable, D::NewConfiguration},  // and over an unusable one
       {&none, "", Loadable, D::NewConfiguration},
       {&write, "", Loadable, D::NewConfiguration},
       {&none, full, NotLoadable, D::OpenFile},  // only a write checks the file first
@@ -54,6 +65,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(DecideFile(*c.keys, c.file, c.loadable), c.expected)
         << c.file << " flags " << c.keys->flags;
+}
+
+// Whether the file opens whole is asked for a write, and about the named file.
+TEST(StartUp, FileCheckedForWrite) {
+  test::TempDir dir;
+  const std::string full = dir / "full.vesk";
+  test::WriteFile(full, "x");
+  CommandLineSettings none, port_keys, read, write;
+  port_keys.flags = cmdflag::kCommandLineRun | cmdflag::kPortSettings;
+  read.flags = cmdflag::kCommandLineRun | cmdflag::kRead;
+  write.flags = cmdflag::kCommandLineRun | cmdflag::kWrite;
+  asked_path.clear();
+  EXPECT_EQ(DecideFile(none, full, RecordPath), FileDecision::OpenFile);
+  EXPECT_EQ(asked_path, "");
+  EXPECT_EQ(DecideFile(port_keys, full, RecordPath), FileDecision::OpenFile);
+  EXPECT_EQ(asked_path, "");
+  EXPECT_EQ(DecideFile(read, full, RecordPath), FileDecision::NewConfiguration);
+  EXPECT_EQ(asked_path, "");
+  EXPECT_EQ(DecideFile(write, full, RecordPath), FileDecision::OpenFile);
+  EXPECT_EQ(asked_path, full);
 }
 
 TEST(StartUp, PortKeysByNode) {
@@ -76,6 +107,7 @@
   EXPECT_EQ(device.GetValue("PrtY"), "Нечетность");
   // The device has no port; asked anyway, nothing more is taken.
   EXPECT_EQ(WriteProgramPortKeys(device, s), 6);
+  EXPECT_EQ(device.GetValue("Port"), "");
 
   model::DeviceLineSettings parity_none;
   parity_none.FillParameters();
@@ -83,8 +115,34 @@
   p.parity = kParityNone;
   EXPECT_EQ(WriteNetworkKeys(parity_none, p), 1);
   EXPECT_EQ(parity_none.GetValue("PrtY"), "Отсутствует");
+  model::DeviceLineSettings parity_even;
+  parity_even.FillParameters();
+  p.parity = kParityEven;
+  EXPECT_EQ(WriteNetworkKeys(parity_even, p), 1);
+  EXPECT_EQ(parity_even.GetValue("PrtY"), "Четность");
   CommandLineSettings nothing;  // values of 0 or empty are not given
   EXPECT_EQ(WriteNetworkKeys(parity_none, nothing), 0);
+  EXPECT_EQ(parity_none.GetValue("PrtY"), "Отсутствует");
+}
+
+TEST(StartUp, PortKeyOfNodeWithPort) {
+  model::ParameterNode node;
+  node.AddParameter(std::make_unique<link::Parameter>("Addr"));
+  node.AddParameter(std::make_unique<link::Parameter>("Port")).value = "COM1";
+  CommandLineSettings s;
+  s.address = "7";
+  EXPECT_EQ(WriteProgramPortKeys(node, s), 1);  // no port given: the old one stays
+  EXPECT_EQ(node.GetValue("Addr"), "7");
+  EXPECT_EQ(node.GetValue("Port"), "COM1");
+  s.baud = 57600;  // the node has no "bPS": neither taken nor counted
+  s.port = 12;
+  EXPECT_EQ(WriteNetworkKeys(node, s), 1);  // the port is no network value
+  EXPECT_EQ(node.GetValue("Port"), "COM1");
+  EXPECT_EQ(WriteProgramPortKeys(node, s), 2);
+  EXPECT_EQ(node.GetValue("Port"), "COM12");
+  s.port_path = "/dev/ttyUSB0";  // wins over the number
+  EXPECT_EQ(WriteProgramPortKeys(node, s), 2);
+  EXPECT_EQ(node.GetValue("Port"), "/dev/ttyUSB0");
 }
 
 TEST(StartUp, AnyValueRead) {
@@ -99,6 +157,17 @@
   EXPECT_FALSE(AnyValueRead(&root));  // a failure note: not read
   p.note.clear();
   EXPECT_TRUE(AnyValueRead(&root));
+
+  // One value read is enough, though another parameter failed.
+  root.AddParameter(std::make_unique<link::Parameter>("bPS")).note = "Нет ответа";
+  EXPECT_TRUE(AnyValueRead(&root));
+  root.ResetValues();
+  EXPECT_FALSE(AnyValueRead(&root));
+  // A value two levels down counts as well.
+  model::DescriptionBranch& child = *root.children.back();
+  child.children.push_back(std::make_unique<model::DescriptionBranch>("D"));
+  child.children.back()->AddParameter(std::make_unique<link::Parameter>("FiLt")).value = "1";
+  EXPECT_TRUE(AnyValueRead(&root));
 }
 
 }  // namespace
